The font dialog may open on a different family, size or bold/italic setting than the stored font asked for. Pressing OK then returns the different values, and nothing records that this happened. Make the dialog able to report where its chooser starts and which of these values differ from the stored ones. The report should be off by default, so that ordinary runs stay quiet.

The constructor of the dialog ends with `m_fontChooser->show()` and says nothing about the font that the chooser has actually settled on. The font handed to the chooser has already been adapted: the lines above `return listed;` give it the style name of the resolved font, and its family is probably the resolved one too. A stored font can therefore turn into another one before the user touches anything. The caller returns `dialog.choice()`, so OK without a change hands the new values back, and probably they are then saved.

This is hard to diagnose from outside. `FontChoice` defaults to "Tahoma" at size 8, a family that many desktops lack, and `toFont()` uses 8 for a size that is not positive. The chooser probably also works in whole point sizes, and it may pick a style of its own if the requested name is not in its list. A user would only see that the text font had changed, with no clue which of these steps did it.

I compare the stored choice with `choice()` at the very end of the constructor. Logging inside the function that returns `listed` would be the obvious alternative, but it would only show what is requested of the chooser, not what the chooser makes of it. `choice()` is what the caller receives, so the comparison describes exactly what OK would return at that moment. `logStart` always writes the starting family and size, so an enabled log without further lines means that family, size, bold and italic all match. For a bold or italic difference it also prints the styles that the family offers, because that list is what explains the chooser's pick.

Take a stored "Tahoma" at 8 on a system where the chooser starts at "DejaVu Sans" at 8. Today there is no output. With the category enabled, one line gives "DejaVu Sans" and 8 as the start, and a second says that "Tahoma" is replaced by "DejaVu Sans". For a stored size of 0 where the chooser starts at 8, the size line reports 0 replaced by 8. The family comparison is exact, including case, because the returned name is the value that matters. Underline, strikethrough and colour are left out, since the font lookup has no reason to alter them.

The messages go to their own category, `glintbox.fontdialog`, with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. The constructor checks `isDebugEnabled()` first, which means that an ordinary run does not even call `choice()` there. A test should enable the rule, open the dialog with a family that does not exist, and expect the family message to carry both names. A second test should check that the dialog stays silent under the default rules. Neither should name a particular substitute family, because that depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,26 @@
     return listed;
 }
 
+// Off by default; the logging rule "glintbox.fontdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontDialog, "glintbox.fontdialog", QtInfoMsg)
+
+// Reports where the chooser starts, and where its family, size or style differs
+// from the stored font: OK without a change would return the different value.
+void logStart(const FontChoice &stored, const FontChoice &start)
+{
+    qCDebug(lcFontDialog) << "chooser starts at" << start.name << start.size;
+    if (start.name != stored.name)
+        qCDebug(lcFontDialog) << "family" << stored.name << "replaced by" << start.name;
+    if (start.size != stored.size)
+        qCDebug(lcFontDialog) << "size" << stored.size << "replaced by" << start.size;
+    if (start.bold != stored.bold || start.italic != stored.italic) {
+        // The listed styles tell why the chooser could not keep the flags.
+        qCDebug(lcFontDialog) << "bold" << stored.bold << "italic" << stored.italic
+                              << "replaced by bold" << start.bold << "italic" << start.italic
+                              << "- listed styles:" << QFontDatabase::styles(start.name);
+    }
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice &initial, QWidget *parent)
@@ -93,6 +114,10 @@
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
     m_fontChooser->show();
+
+    // Last, so that it compares what OK would return now.
+    if (lcFontDialog().isDebugEnabled())
+        logStart(initial, choice());
 }
 
 void FontColourDialog::selectColour(quint32 colour)
